When a PNG row is filtered with filter choice on, whatever is left after the last full sixteen-byte step is worked through one byte at a time, up to fifteen bytes. Small images and narrow rows may never reach the SSE2 path. Remainders of eight bytes or more should get SSE2 treatment as well, with the chosen filter and the filtered bytes exactly as today.

The vector loop in `filter` runs only while `i + 16 <= n_`, and everything after it goes to `plain(i, n_)`, whose loop steps one byte at a time. Up to fifteen bytes can be left over on every row. For a wide image that hardly matters, but for icons and thin strips the remainder can be most of the row, or all of it after the first pixel. The encoder calls `filter` once per row, so the cost repeats down the whole image.

Take a row of 12 bytes with `bpp_` equal to 4. The first pixel covers bytes 0 to 3, so `i` is 4, and 4 + 16 exceeds 12. The vector loop never runs and `plain` handles the other eight bytes. With a half-register step, 4 + 8 <= 12 holds, those eight bytes are filtered together, and `plain(12, 12)` has nothing to do. A row of 30 bytes with `bpp_` equal to 3 does one full step from 3 to 19 and now leaves 11 bytes to `plain`. With the new step, only bytes 27 to 29 remain for it.

The arithmetic in the loop body already suits a half-filled register. `_mm_loadl_epi64` clears the upper eight bytes, so `x`, `a`, `b` and `c` are all zero there. The differences, the average and the Paeth prediction of zeros are zero, so the padding adds nothing to `sum`. I therefore move the body into a lambda, `wide`, which leaves the five results in `f` and adds their weights. The sixteen-byte loop and the eight-byte step both call it, and each does its own loads and stores. Copying the body for the short case would mean keeping two versions of the same five filters in agreement.

Another way is to run a final sixteen-byte step that overlaps bytes already done, but that would weigh those bytes twice and could change which filter wins. Padding every remainder into a temporary buffer would cover shorter tails too, at the price of variable-length copies for four inputs and five outputs. One eight-byte step is simpler, and it leaves at most seven bytes to `plain`. It needs an `if` rather than a loop, because fewer than sixteen bytes remain at that point. The store has to be `_mm_storel_epi64`, since a full store could run past the end of a candidate row. The loads must be just as narrow, for the same reason.

The costs are still added up modulo 2^32 and the comparison is untouched, so ties resolve as before. The comment above `plain` should now say that the tail is shorter than half a register. A test should compare the output with a byte-by-byte reference for row lengths of `bpp` plus 7, 8, 15, 16, 23 and 24, both with a previous row and without one. Those lengths sit on either side of each switch between the steps. Running them under an address sanitizer would also confirm that the narrow loads and stores stay in bounds.

@@ -54,6 +54,10 @@
 inline __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// The same for eight bytes: the register's upper half is loaded as zero and not stored.
+inline __m128i load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
 }  // namespace
 
 RowFilter::RowFilter(size_t n, int bpp, bool choose) : n_(n), bpp_(static_cast<size_t>(bpp)), choose_(choose) {
@@ -76,7 +80,7 @@
         out[type][-1] = static_cast<uint8_t>(type);
     }
     uint32_t cost[5] = {0, 0, 0, 0, 0};
-    // The first pixel has nothing to its left; the tail is shorter than a register.
+    // The first pixel has nothing to its left; the tail is shorter than half a register.
     const auto plain = [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
             const uint8_t a = i >= bpp_ ? cur[i - bpp_] : 0, c = i >= bpp_ ? prev[i - bpp_] : 0;
@@ -90,20 +94,30 @@
     __m128i sum[5];
     for (__m128i& s : sum) s = _mm_setzero_si128();
     const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
-    for (; i + 16 <= n_; i += 16) {
-        const __m128i x = load(cur + i), a = load(cur + i - bpp_), b = load(prev + i), c = load(prev + i - bpp_);
-        const __m128i f0 = x, f1 = _mm_sub_epi8(x, a), f2 = _mm_sub_epi8(x, b);
+    // Leaves the five filters of x in f and adds up their weights. Bytes that are zero in all
+    // four registers stay zero in every filter and weigh nothing.
+    __m128i f[5];
+    const auto wide = [&](__m128i x, __m128i a, __m128i b, __m128i c) {
+        f[0] = x;
+        f[1] = _mm_sub_epi8(x, a);
+        f[2] = _mm_sub_epi8(x, b);
         // floor((a + b) / 2): pavgb rounds up, so take back the odd sums' half.
         const __m128i average = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-        const __m128i f3 = _mm_sub_epi8(x, average);
+        f[3] = _mm_sub_epi8(x, average);
         const __m128i lo = paeth8(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
         const __m128i hi = paeth8(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
-        const __m128i f4 = _mm_sub_epi8(x, _mm_packus_epi16(lo, hi));
-        const __m128i f[5] = {f0, f1, f2, f3, f4};
-        for (int type = 0; type < 5; ++type) {
-            store(out[type] + i, f[type]);
-            sum[type] = _mm_add_epi64(sum[type], weigh(f[type]));
-        }
+        f[4] = _mm_sub_epi8(x, _mm_packus_epi16(lo, hi));
+        for (int type = 0; type < 5; ++type) sum[type] = _mm_add_epi64(sum[type], weigh(f[type]));
+    };
+    for (; i + 16 <= n_; i += 16) {
+        wide(load(cur + i), load(cur + i - bpp_), load(prev + i), load(prev + i - bpp_));
+        for (int type = 0; type < 5; ++type) store(out[type] + i, f[type]);
+    }
+    // Fewer than sixteen bytes are left, so half a register fits once at most.
+    if (i + 8 <= n_) {
+        wide(load8(cur + i), load8(cur + i - bpp_), load8(prev + i), load8(prev + i - bpp_));
+        for (int type = 0; type < 5; ++type) store8(out[type] + i, f[type]);
+        i += 8;
     }
     plain(i, n_);
     // Added up modulo 2^32, as byte by byte.
